In the storage card checks, what was read of a card file passes through two layers. One function returns an optional text and reports failure through an error pointer, and a second function only repacks both into a struct. The checks then spell out by hand what an absent text with an empty error means, and whether a text is complete settings, in several conditions. Please have one reader and one place that defines these two states, so that the settings file and interrupted save checks cannot drift apart. The doctor's report must stay exactly as it is.

The code that looks at a card file has two layers today. ReadStart returns a std::optional<std::string> and writes the reason for a failure through a std::string pointer. ReadCardFile then creates a CardFile, passes the address of its error member to ReadStart and stores the returned optional in text. The second function makes no decision of its own; it only turns one representation of the result into another.

The representation has three states: a text, a reason why there is no text, or neither of them, which means that there is no such file. Only a comment on the error member explains the third state, so both checks rebuild it by hand. SettingsFile tests !file.text && file.error.empty(), and TemporaryFile tests the same pair on temporary. The question whether a file holds complete settings is also written out each time, as a test of the optional followed by AreCompleteSettings on its value. That happens once in SettingsFile and twice in TemporaryFile, for temporary and for settings.

I want CardFile to answer both questions itself, through two small const member functions, IsMissing and HoldsSettings. The meaning of an empty error then stands in code right beside the member it concerns. Free helper functions would work too, but both questions are about a single CardFile and need nothing else, so members read more naturally at the call sites. CardFile stays an aggregate, because member functions do not prevent brace initialisation.

With the struct declared ahead of the reader, ReadCardFile can do the reading directly and ReadStart can go. Each early exit becomes one return statement: an empty CardFile for a missing path, and std::nullopt with the reason for the two failures. I considered keeping ReadStart and dropping the struct instead, but TemporaryFile needs both the text and the error of the temporary file, so it would have to take them as separate parameters. An enum for the three states would also be possible, but it would duplicate what text and error already express.

Take a settings path that is a directory. At present ReadStart sets *error to "not a regular file" and returns std::nullopt, so the CardFile has no text and a non-empty error. The new reader returns the same pair directly. HoldsSettings is false and IsMissing is false, so SettingsFile passes both of its early returns exactly as it does now. For a path that does not exist, both versions yield no text and an empty error, and SettingsFile returns the Fine line that begins with "no ".

Take next a temporary file that holds UA10 beside a settings file that holds only UA. The present condition finds a complete text in temporary and a settings text shorter than kSettingsChars, so taken is true. The new condition gives the same result, because HoldsSettings covers the first half and the second half stays as written. I leave that second half alone on purpose: a settings file of four invalid characters is not complete, but it is not shorter than kSettingsChars either, so replacing the size test with !settings.HoldsSettings() would change what the doctor says.

Some details have to survive the merge. The reader must keep calling fs::exists and fs::is_regular_file with an error code, so that neither throws. It must also still cut the buffer to gcount, or a short file would appear padded with null characters and would never count as complete settings. The final return now builds a CardFile from the local string, which would copy it, so I move it and include <utility> for std::move. The reader's comment has to describe the struct's error member instead of a pointer parameter.

Nothing changes for callers: the doctor passes its storage card folder to CheckStorageCard, whose signature and results are not affected. A test should pin down the report for a missing settings file, a directory in its place, UA10, and four invalid characters. For the temporary file it should cover a complete one beside a missing, a short, a complete and an invalid four-character settings file. These cases should give the same lines before and after this work.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "doctor/mounts.h"
@@ -53,24 +54,27 @@
   return shown + "\"";
 }
 
-// Up to kReadLimit bytes of a regular file; none when there is no such file or it cannot be
-// read (then *error says why).
-std::optional<std::string> ReadStart(const fs::path& path, std::string* error) {
+// What the card holds under one name: the start of a regular file, or why nothing is read.
+struct CardFile {
+  std::optional<std::string> text;
+  std::string error;  // empty with no text: there is no such file
+
+  bool IsMissing() const { return !text && error.empty(); }
+  bool HoldsSettings() const { return text && AreCompleteSettings(*text); }
+};
+
+// Up to kReadLimit bytes of a regular file; no text when there is no such file or it cannot be
+// read (then the error says why).
+CardFile ReadCardFile(const fs::path& path) {
   std::error_code status;
-  if (!fs::exists(path, status)) return std::nullopt;
-  if (!fs::is_regular_file(path, status)) {
-    *error = "not a regular file";
-    return std::nullopt;
-  }
+  if (!fs::exists(path, status)) return {};
+  if (!fs::is_regular_file(path, status)) return {std::nullopt, "not a regular file"};
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    *error = "cannot be read";
-    return std::nullopt;
-  }
+  if (!file) return {std::nullopt, "cannot be read"};
   std::string text(kReadLimit, '\0');
   file.read(text.data(), static_cast<std::streamsize>(kReadLimit));
   text.resize(static_cast<std::size_t>(file.gcount()));
-  return text;
+  return {std::move(text), {}};
 }
 
 DoctorCheck Folder(const fs::path& folder) {
@@ -94,24 +98,12 @@
   return Fine(name, found + ", writable");
 }
 
-// What the card holds under one name: the start of a regular file, or why nothing is read.
-struct CardFile {
-  std::optional<std::string> text;
-  std::string error;  // empty with no text: there is no such file
-};
-
-CardFile ReadCardFile(const fs::path& path) {
-  CardFile file;
-  file.text = ReadStart(path, &file.error);
-  return file;
-}
-
 DoctorCheck SettingsFile(const CardFile& file) {
   const std::string name = "settings file";
-  if (file.text && AreCompleteSettings(*file.text)) {
+  if (file.HoldsSettings()) {
     return Fine(name, std::string(kSettingsName) + " holds " + Shown(*file.text));
   }
-  if (!file.text && file.error.empty()) {
+  if (file.IsMissing()) {
     return Fine(name, std::string("no ") + kSettingsName +
                           " yet: the panel starts from its defaults and writes it at the first "
                           "change");
@@ -129,12 +121,12 @@
 // missing or shorter than four characters, a leftover beside a complete one.
 DoctorCheck TemporaryFile(const CardFile& temporary, const CardFile& settings) {
   const std::string name = "interrupted save";
-  if (!temporary.text && temporary.error.empty()) return Fine(name, "none");
+  if (temporary.IsMissing()) return Fine(name, "none");
   const std::string found = std::string(kTemporaryName) + " was left by an interrupted save; ";
-  const bool taken = temporary.text && AreCompleteSettings(*temporary.text) &&
+  const bool taken = temporary.HoldsSettings() &&
                      (!settings.text || settings.text->size() < kSettingsChars);
   if (taken) return Fine(name, found + "the panel takes it for the settings at its next start");
-  if (settings.text && AreCompleteSettings(*settings.text)) {
+  if (settings.HoldsSettings()) {
     return Fine(name, found + "the panel removes it at its next start");
   }
   return Fine(name, found + "the panel leaves it as it is");
